The position dialog warns before saving a text that cannot be typed, but says nothing about a newly chosen hotkey that will not work. Ctrl or Shift can be ticked with no key chosen, and a hotkey can be given to a position when another line already carries it, although a hotkey only serves the first line that has it. Please have Confirm ask in both cases, giving the reason and, for a shared hotkey, the other position and which of the two loses out. Answering No should leave the dialog open. A hotkey the line already carries should raise no question.

Confirm asks one question today. If the line is still in the list and `ask_` is set, it builds `untypableTextWarning(text_)` and shows it when it is not empty. The hotkey choices get no such check, so whatever `hotkeyText()` returns goes ahead without a word to the user.

Two kinds of choice deserve a word. The first is a modifier without a key. `hotkeyText()` joins the modifiers and the chosen combo entry, and the first entry is the "no hotkey" text. With Ctrl ticked and that entry chosen, the result is "Ctrl+<热键未定义>", which names no key that anyone could press.

The second is a hotkey that another line already has. `PositionList` keeps the first line for every hotkey, and `firstWithHotkey` is what the hotkey poll asks. When two lines carry F3, only the upper one is ever found, and the lower one has a hotkey that looks set but does nothing. The user finds out only by pressing the key and seeing the wrong position clicked.

I want to put this next to the text question, using the same `ask_` callback and the same answers: Yes saves, No returns to the open dialog. Refusing to save outright would be too strict, because someone may be about to change the other line as well. A message through `tell_` after saving would come too late, since the dialog would have closed and the user would have to open it again.

The check needs only the list, the line's index and the current choices, so a free function in the anonymous namespace is enough, and the class interface stays as it is. I call it `idleHotkeyWarning`. Like the text warning, it returns an empty string when there is nothing to say.

The check must not nag. If a line already shares F3 with another line and the user opens the dialog only to change the text, the hotkey is not being chosen anew. I therefore compare the hotkey with the one the line holds now and return early when they are equal. Plain "<热键未定义>" also returns early, because having no hotkey is a valid choice.

That comparison has a second benefit. Once I know the line does not carry the chosen hotkey yet, any line that `firstWithHotkey` returns must be a different one. I do not have to skip the line itself or scan the list, and the lookup stays the one the list already maintains.

The consequence depends on the order of the two lines. If the other line is above, the position being edited gets a hotkey that does nothing. If the other line is below, the edited line becomes the first one and the other position loses its hotkey. The second case is the more surprising, because it breaks a line the user is not looking at, so the message says which of the two is affected. It also gives the other line's number, counted from 1, and its coordinates.

Take a list whose line 1 is "10 20 默认 F3" and whose line 2 is "30 40 默认 F4". The dialog is open on line 2 with the text "abc", and the user chooses F3. Under the present code the text types as written, its warning is empty, and Confirm goes on without any question. Under the new code `firstWithHotkey("F3")` gives 0 while the edited line has index 1. The user is told that F3 is used by line 1 at (10,20) and that this position's hotkey will not work. If the dialog is instead open on line 1 and the user chooses F4, the lookup gives 1, which is greater than 0, and the message says that the position at (30,40) loses its hotkey.

For the other case, let the user tick Ctrl on line 2 and set the key to the first entry. `hotkeyText()` gives "Ctrl+<热键未定义>" both before and after the change. Today that raises no question. With the check, the text differs from F4 and ends with `kNoHotkey`, so the message says that only Ctrl is chosen, and suggests picking a key or clearing Ctrl. This branch has to come before the list lookup, because two lines holding the same incomplete hotkey would otherwise be reported as sharing it, which is not the useful explanation.

The message needs the modifiers on their own, and `hotkeyText()` currently builds them inline. I move that into `modifierNames`, which gives "Ctrl", "Shift", "Ctrl+Shift" or an empty string, exactly the four results the present conditions give. The front ends and tests that read `hotkeyText()` therefore get the same values. The coordinates in parentheses are already written out in the caption and in the message about a vanished line, and the new warning would be a third copy, so a small `coordinates` helper serves all three. The closing question of the text warning becomes a shared constant, and the wording of that warning does not change.

The order and the lookups in `confirm()` need care. The text question stays first, so a user who gets only that one sees what they see today. The list may change while a question is open, so I look the line up again before the hotkey check instead of reusing the earlier index. If the line is gone by then, no hotkey question appears and the existing lookup after the questions decides what happens. The dialog can also be closed during either question, for example when the program ends, and then Confirm must stop. A small lambda covers both outcomes: it is true when there is no warning, or when the user answers Yes and `open_` still holds.

One consequence I accept is that a user who says Yes to the text question and No to the hotkey question sees the text question again on the next Confirm, if the text is still untypable. Remembering the earlier answer would need new state that has to be reset whenever the text changes, and that is not worth it. Without an `ask_` callback both checks are skipped, just as the text check is today, so callers that construct the dialog without one notice no difference.

Tests should pin down both orders of a shared hotkey, including the line number and coordinates in the message, and that No keeps the dialog open with the list untouched. They should also cover Ctrl without a key, the silence for a hotkey the line already shares, and the silence for plain "no hotkey". One more case should have both warnings apply and check that the text question comes first. A last one should remove the line while the text question is open and expect no hotkey question. Existing tests that pass an `ask` callback and confirm a newly shared hotkey would now see one more question. I expect few or none do, but that still has to be checked.

@@ -6,6 +6,51 @@
 namespace tapvane {
 
 namespace {
+
+// The question that ends a warning shown before saving.
+constexpr const char* kSaveAnyway = "仍要保存吗？";
+
+// Coordinates as the dialog's texts show them: "(10,20)".
+std::string coordinates(const std::string& x, const std::string& y) {
+    return "(" + x + "," + y + ")";
+}
+
+// The chosen modifiers as a hotkey text begins with them: "Ctrl", "Shift", "Ctrl+Shift", or
+// empty for none.
+std::string modifierNames(bool ctrl, bool shift) {
+    if (ctrl) {
+        return shift ? "Ctrl+Shift" : "Ctrl";
+    }
+    return shift ? "Shift" : "";
+}
+
+// The warning for a hotkey that would not work, or would stop another line's from working,
+// once the line at `index` carries it. Empty when there is nothing to warn about: no hotkey,
+// a hotkey of its own, or the one the line carries already, which is not chosen anew.
+// `modifiers` are the modifiers that `hotkey` begins with.
+std::string idleHotkeyWarning(const PositionList& list, std::size_t index,
+                              const std::string& modifiers, const std::string& hotkey) {
+    if (hotkey == kNoHotkey || hotkey == parseLine(list.line(index)).hotkey) {
+        return {};
+    }
+    if (hotkey.ends_with(kNoHotkey)) {
+        return "只选了 " + modifiers + "，没有选要一起按的键，这个热键将不起作用。\r\n" +
+               "请再选一个键；不需要热键时，请取消 " + modifiers + "。\r\n\r\n" + kSaveAnyway;
+    }
+    // The line does not carry this hotkey yet, so a line found here is another one.
+    const int found = list.firstWithHotkey(hotkey);
+    if (found < 0) {
+        return {};
+    }
+    const std::size_t other = static_cast<std::size_t>(found);
+    const LineFields f = parseLine(list.line(other));
+    // A hotkey serves the first line that carries it, so the lower of the two lines loses.
+    const std::string effect =
+        other < index ? "这个位置的热键将不起作用" : "那个位置的热键将不再起作用";
+    return "热键 " + hotkey + " 已用于列表第 " + std::to_string(other + 1) + " 行的鼠标位置" +
+           coordinates(f.x, f.y) + "。\r\n" +
+           "同一个热键只对列表中最靠前的位置有效，保存后" + effect + "。\r\n\r\n" + kSaveAnyway;
+}
 
 std::vector<std::string> splitOnPlus(const std::string& s) {
     std::vector<std::string> pieces;
@@ -72,8 +117,8 @@
     return "这段文字无法按原样输入：" + reason +
            "。点击时将不输入任何文字。\r\n"
            "要输入 + ^ % ~ ( ) { } 这些符号本身，请写成 {+} {^} {%} {~} {(} {)} {{} {}}。\r\n"
-           "\r\n"
-           "仍要保存吗？";
+           "\r\n" +
+           kSaveAnyway;
 }
 
 const std::vector<std::string>& Form8::comboEntries() {
@@ -114,7 +159,7 @@
     text_ = decodeTypedText(f.text);
     x_ = f.x;
     y_ = f.y;
-    positionCaption_ = "点击(" + x_ + "," + y_ + ")，使用热键";
+    positionCaption_ = "点击" + coordinates(x_, y_) + "，使用热键";
 
     // The key is the last piece of the hotkey text before the trailing "+" that splitting adds:
     // "F3" -> F3, "Ctrl+F3" -> F3, "Ctrl+Shift+F3" -> F3. Other shapes leave no key chosen.
@@ -154,13 +199,7 @@
 }
 
 std::string Form8::hotkeyText() const {
-    std::string modifiers;
-    if (ctrl_) {
-        modifiers = "Ctrl";
-    }
-    if (shift_) {
-        modifiers = modifiers.empty() ? "Shift" : modifiers + "+Shift";
-    }
+    const std::string modifiers = modifierNames(ctrl_, shift_);
     const std::string& key = comboEntries()[static_cast<std::size_t>(comboIndex_)];
     return modifiers.empty() ? key : modifiers + "+" + key;
 }
@@ -169,16 +208,25 @@
     if (!open_) {
         return;
     }
-    if (list_.indexOf(lineId_) >= 0 && ask_) {
-        const std::string warning = untypableTextWarning(text_);
-        if (!warning.empty() && !ask_(warning)) {
-            return;  // back to the text, to write it so that it types
-        }
-        if (!open_) {
-            return;  // closed while the question was open (the program ended)
-        }
-    }
-    // Looked up again: the list may have changed while the question was open.
+    // False when the user goes back to the dialog after the warning, or when the dialog was
+    // closed while the question was open (the program ended).
+    const auto goesOn = [this](const std::string& warning) {
+        return warning.empty() || (ask_(warning) && open_);
+    };
+    if (ask_) {
+        // The list may change while a question is open, so the line is looked up before each
+        // of them; a line that is gone raises no question.
+        if (list_.indexOf(lineId_) >= 0 && !goesOn(untypableTextWarning(text_))) {
+            return;
+        }
+        const int line = list_.indexOf(lineId_);
+        if (line >= 0 &&
+            !goesOn(idleHotkeyWarning(list_, static_cast<std::size_t>(line),
+                                      modifierNames(ctrl_, shift_), hotkeyText()))) {
+            return;
+        }
+    }
+    // Looked up again: the list may have changed while a question was open.
     const int index = list_.indexOf(lineId_);
     if (index >= 0) {
         // The line is rebuilt from what it holds now, so a move, a re-capture or a click-type
@@ -196,7 +244,7 @@
     // but the user must not believe the hotkey and text were kept.
     close();
     if (tell_) {
-        tell_("鼠标位置(" + x_ + "," + y_ + ")已不在列表中，设定的热键和输入文字没有保存。");
+        tell_("鼠标位置" + coordinates(x_, y_) + "已不在列表中，设定的热键和输入文字没有保存。");
     }
 }
 
